The partition bound tests pick selections of one or two items in their tables, so the two extreme sizes, taking none of the items and taking all of them, are not pinned down. Each extreme has exactly one reachable total, which makes it the easiest place for a bound to be off by one item or to mishandle a total that wraps past 2^64. Please cover both extremes for the range proof, the modular proof, the exact sum range and the recovered exact sum, and confirm on the random weights that neither total is ever excluded.

The bounds answer whether `size` of the items can add up to a target modulo 2^64. Every row near `AllEqual` in the parameterised table asks for one or two items, and every row near the end of the modular table asks for two. Sizes 0 and n are legitimate questions too, because the random test draws its size modulo `n + 1`. What is missing is a fixed expectation for those two sizes, so a wrong answer there shows up only if a random draw happens to land on it.

The random test is weaker at this than it looks. It calls `brute_reaches` only after a bound has excluded the target, and on odd rounds the target is a plain `random()` value. With at most ten items there are few sums among 2^64 values, so such a target is almost never reachable, and a bound that wrongly excluded a reachable wrapped total would probably go unnoticed. The sizes 0 and n offer a cheap remedy, because their only reachable totals are known without any search: 0, and the sum of all the weights modulo 2^64.

In the parameterised table I want reachable and missed targets at both ends. With weights 1, 2, 3, 4 and size 0, target 0 must give `kProofNone`. Target 1 must give `kProofRange` alone, since the range is just [0, 0] and the weights' differences have a greatest common divisor of 1, which excludes nothing. With size 4 the only sum is 10, so target 10 is reachable and 11 is outside the range. Two further rows check that both proofs are reported together: weights 2, 4, 6, 8 with size 0 and target 3, and weights 1, 4, 7, 10 with size 4 and target 23, where the sum is 22 and the two values differ modulo 3.

Wrapping matters most when every item is taken. For `kMax`, `kMax` and 5 the exact sum is 2^64 + 3, so the total that the check adds is 3. A range bound that compared the target 3 directly with the exact range would exclude it, although that total is reached. A row with size 3 and target 3 expects `kProofNone` and guards against that mistake.

The modular bound has its own trap at size 0. The weights 1, 5, 9, 13 all leave 1 modulo 4, but the empty sum leaves 0, so the expected residue has to scale with the size. Target 0 must therefore be allowed, while target 2 is excluded with modulus 4. At size 4 the sum is 28, so 28 is allowed and 30 is excluded with the same modulus. For missed targets I choose values that differ from the sum by 2, so that only the full modulus 4, and not merely parity, can rule them out. Equal weights of 5 at size 0 allow 0 and exclude 5 with modulus 0, which is the documented sign for all weights being equal.

These rows repeat the target 5 under a different size, so a failure message that prints only `c.target` would not identify that case. The two expectations in that loop should therefore print the size as well.

`size_range` and `unique_candidate` deserve a direct check, because they return exact `WideSum` values where the proofs only show a yes or no. For the weights `kMax`, `kMax` and 5, both ends of the range must be 0 at size 0 and 2 * `kMax` + 5 at size 3. Given that sum modulo 2^64, `unique_candidate` must return true and restore the exact value. I start the candidate at -1, so that a call which leaves it untouched cannot pass. The comparisons stay inside `EXPECT_TRUE`, as the range test just above does for the same type.

In the random test I put the two checks before the size is drawn. They use `exact_total` and take nothing from the generator, so every later size, target and set of weights stays the same as today. I rely on the declared contracts of these functions for all the expected values. The implementation of the bounds still has to be checked for an early return at size 0 that reports a different set of proofs, though the contracts give no reason to expect one.

@@ -42,6 +42,14 @@
         BoundCase{"ShiftedDivisor", {1, 4, 7, 10}, 2, 9, kProofModular},
         BoundCase{"ShiftedDivisorReachable", {1, 4, 7, 10}, 2, 11, kProofNone},
         BoundCase{"AllEqual", {5, 5, 5}, 1, 6, kProofRange | kProofModular},
+        // No item or every item: one sum is reachable, which may itself wrap.
+        BoundCase{"NoItem", {1, 2, 3, 4}, 0, 0, kProofNone},
+        BoundCase{"NoItemMissed", {1, 2, 3, 4}, 0, 1, kProofRange},
+        BoundCase{"NoItemOddTarget", {2, 4, 6, 8}, 0, 3, kProofRange | kProofModular},
+        BoundCase{"EveryItem", {1, 2, 3, 4}, 4, 10, kProofNone},
+        BoundCase{"EveryItemMissed", {1, 2, 3, 4}, 4, 11, kProofRange},
+        BoundCase{"EveryItemShiftedDivisor", {1, 4, 7, 10}, 4, 23, kProofRange | kProofModular},
+        BoundCase{"EveryItemWrapping", {kMax, kMax, 5}, 3, 3, kProofNone},
         // Sums that wrap: the range spans 2^64, the power of two still holds.
         BoundCase{"WrappingPowerOfTwo", {kMin, kMax - 1, 2, 4}, 2, 3, kProofModular},
         BoundCase{"WrappingReachable", {kMax, kMax, 1, 3}, 2,
@@ -60,11 +68,16 @@
   };
   const Case cases[] = {{{2, 4, 6, 8}, 2, 7, true, 2},  {{1, 5, 9, 13}, 2, 12, true, 4},
                         {{3, 6, 9, 12}, 2, 8, true, 3}, {{5, 5, 5, 5}, 2, 9, true, 0},
-                        {{1, 2, 3, 4}, 2, 5, false, 0}, {{3, 6, 9, 12}, 2, 9, false, 0}};
+                        {{1, 2, 3, 4}, 2, 5, false, 0}, {{3, 6, 9, 12}, 2, 9, false, 0},
+                        // No item sums to 0, whatever residue the weights
+                        // share; every item to the whole total, here 28.
+                        {{1, 5, 9, 13}, 0, 0, false, 0}, {{1, 5, 9, 13}, 0, 2, true, 4},
+                        {{1, 5, 9, 13}, 4, 28, false, 0}, {{1, 5, 9, 13}, 4, 30, true, 4},
+                        {{5, 5, 5, 5}, 0, 0, false, 0}, {{5, 5, 5, 5}, 0, 5, true, 0}};
   for (const Case& c : cases) {
     const ModularBound bound = modular_bound(items_of(c.w), c.size, c.target);
-    EXPECT_EQ(bound.excludes, c.excludes) << c.target;
-    EXPECT_EQ(bound.modulus, c.modulus) << c.target;
+    EXPECT_EQ(bound.excludes, c.excludes) << "size " << c.size << ", target " << c.target;
+    EXPECT_EQ(bound.modulus, c.modulus) << "size " << c.size << ", target " << c.target;
   }
 }
 
@@ -73,6 +86,25 @@
   const SumRange range = size_range(items_of(w), 2);
   EXPECT_TRUE(range.low == -3);
   EXPECT_TRUE(range.high == 17);
+}
+
+// No item and every item have one sum each, known exactly even where the
+// total taken modulo 2^64 has wrapped.
+TEST(BoundsTest, NoItemAndEveryItemHaveOneExactSum) {
+  const std::vector<std::int64_t> w = {kMax, kMax, 5};
+  const struct {
+    int size;
+    WideSum sum;
+  } cases[] = {{0, 0}, {3, static_cast<WideSum>(kMax) * 2 + 5}};
+  for (const auto& c : cases) {
+    const SumRange range = size_range(items_of(w), c.size);
+    EXPECT_TRUE(range.low == c.sum) << c.size;
+    EXPECT_TRUE(range.high == c.sum) << c.size;
+    const std::uint64_t target = static_cast<std::uint64_t>(c.sum);
+    WideSum candidate = -1;
+    EXPECT_TRUE(unique_candidate(items_of(w), c.size, target, candidate)) << c.size;
+    EXPECT_TRUE(candidate == c.sum) << c.size;
+  }
 }
 
 TEST(BoundsTest, WrapIsToldApart) {
@@ -91,6 +123,10 @@
     if (round % 3 == 0) {
       for (auto& x : w) x = x / 4 * 4 + 1;  // a shared residue
     }
+    // No item and every item always reach their one total.
+    const std::uint64_t total = static_cast<std::uint64_t>(exact_total(items_of(w)));
+    EXPECT_EQ(bound_excludes_total(items_of(w), 0, 0), kProofNone) << "round " << round;
+    EXPECT_EQ(bound_excludes_total(items_of(w), n, total), kProofNone) << "round " << round;
     const int size = static_cast<int>(random() % static_cast<std::uint64_t>(n + 1));
     const std::uint64_t target = round % 2 == 0 ? random() % 40 - 20 : random();
     if (bound_excludes_total(items_of(w), size, target) != kProofNone) {
